When the first argument of a for or endfor is not a variable, compilation fails with only "Cannot assign to ...", although the script line contains no assignment. The error should also name the loop word and say what it requires, so script authors can find the mistake. Errors for ordinary assignments should keep their wording.

CheckAssignTargets walks the tree and, for each node whose word passes WritesFirstArgument, throws whatever AssignTargetError returns for the first argument. AssignTargetError receives only the target word, so its text cannot depend on which word does the writing. That is fine for "=", where the author sees the assignment on the line. A for or endfor also writes into its first argument, but its author did not write an assignment, so "Cannot assign to" describes something that is not visible in the script.

The writing word is known in CheckAssignTargets, so the explanation belongs there. I leave AssignTargetError alone, because the preprocessor also calls it for the outputs of a multiple-result line, where no loop word is involved. A small static helper, FirstArgumentError, takes over the WritesFirstArgument test and the empty-args test, asks AssignTargetError for the existing text, and extends that text only when the writer is words.ewFor or words.ewEndFor. I also leave out the assign word, since the compiler probably inserts it itself when it rewrites an indexed assignment, and naming it could then confuse the author.

Take a for whose first argument is a constant named pi. Today the message is: Cannot assign to constant "pi". With the helper it becomes: Cannot assign to constant "pi": the first argument of "for" must be a variable. If the first argument is a call to abs, the text Cannot assign to the result of "abs" gets the same ending. A plain "=" with pi on its left still gives the short message. The old text stays at the front, so a host that looks for that beginning still finds it, but one that compares the whole for message will notice the difference.

The order of the walk and the exception type do not change, and a variable as first argument still raises nothing. Tests should pin the full message for a for with a constant and with a call as first argument, plus the unchanged message for "=". A script of more than one line also puts "Line N: " in front, so those tests have to expect that prefix.

@@ -80,6 +80,17 @@
                   word == words.ewEndFor);
 }
 
+// Why the node cannot write into its first argument, or "" when it can or does not write at all. A for or
+// endfor does not look like an assignment in the script, so its error also names the word and says what
+// it needs.
+static std::string FirstArgumentError(const TSyntaxWords& words, const TNodeTree& t) {
+  const TExprWord* writer = t.node->ExprWord;
+  if (!WritesFirstArgument(words, writer) || t.args.empty()) return "";
+  const std::string error = AssignTargetError(t.args[0].Word());
+  if (error.empty() || (writer != words.ewFor && writer != words.ewEndFor)) return error;
+  return error + ": the first argument of \"" + writer->Name() + "\" must be a variable";
+}
+
 std::string AssignTargetError(const TExprWord* w) {
   if (!w || !IsKind(w, kOperandKinds | kCallableKinds | ltOperator) || IsKind(w, ltVariable)) return "";
   if (IsKind(w, ltConstant)) {
@@ -98,10 +109,8 @@
     const TNodeTree& t = *stack.back();
     stack.pop_back();
     if (!t.node) continue;  // an operand or a missing argument
-    if (WritesFirstArgument(words, t.node->ExprWord) && !t.args.empty()) {
-      const std::string error = AssignTargetError(t.args[0].Word());
-      if (!error.empty()) throw EZelParseError(error);
-    }
+    const std::string error = FirstArgumentError(words, t);
+    if (!error.empty()) throw EZelParseError(error);
     // Arguments in reverse, so the first argument's sub-tree is checked first.
     for (size_t k = t.args.size(); k-- > 0;) stack.push_back(&t.args[k]);
   }
